When a change to the viewer makes it stop quitting on Esc, a scripted run never ends. The harness hands out Esc keys without limit after the script, and stores another screen at every wait, so the test process hangs and grows without saying why.

A viewer that still waits for keys long after its script is used up should stop the test process with a message on standard error. The message should show how the script ended, whether the screen has changed since then, and what is on it. Runs that end today must give the same results.

Once the script is used up, read_key() returns keys::esc, and it does so on every later call. The only state it keeps about this phase is the bool script_end_seen, which makes sure that script_end_frame is recorded once. Nothing counts the Esc keys, so the harness relies entirely on the viewer to end the run.

That reliance is reasonable while the viewer works. The harness's documented contract is that one Esc cancels a prompt that is still open and the next one quits, so a healthy run needs two closing Esc keys at most. But the harness exists to test the viewer, and a viewer whose Esc handling is broken is one of the faults it should expose.

With such a fault, run_viewer() does not return to run(). Each further wait copies the screen into the result, and a Snapshot holds 25 rows of 80 cells at two bytes each plus two cursor bytes, which is 4002 bytes. The process therefore loops and its memory grows until somebody kills it. Whoever investigates then has no screen and no script to start from.

The natural place for a limit is the point where the closing Esc keys are handed out. I replace script_end_seen with an int, closing_escs, because the bool is just the question whether that count is above zero. Keeping both would mean two variables that must always agree. run() resets the count where it resets the bool today, and quit_within_script becomes closing_escs == 0.

For the limit I choose 16. Two would match the contract exactly, but some path may legitimately consume an extra Esc, for instance a message that waits for any key, and I would have to check every prompt to rule that out. Sixteen leaves ample room for that, and it still ends a stuck run at once, since each wait costs only one screen copy.

The next question is how to stop. Throwing an exception from read_key() would let the test framework continue with the next test, but the exception would have to pass through the viewer's own functions. The viewer also has a DOS build, so its code is probably not written with unwinding in mind, and it may be compiled without exception support. I don't want the harness to depend on that.

Returning from run_viewer() early is not possible from inside read_key() either, short of a longjmp that skips destructors. std::abort() remains, and it suits the situation: the viewer is stuck in the middle of a call, and no later result from that process would be trustworthy. It also works in programs that use the harness without a test framework around them. The cost is that the remaining tests in that process do not run, which is still better than a hang.

Since the process dies, the message has to carry what a developer needs. It starts with the number of Esc keys that had no effect, then lists the last eight script entries with their positions counted from 0. Eight entries are enough to recognise the command in progress, and a long script of repeated keys does not bury the rest. An empty script gets a sentence of its own, because the heading would otherwise stand above an empty list.

Each entry is written from its two codes. A key with a printable character shows that character in quotes, and any other key shows its character code in hexadecimal. The scribble entry is named, because its codes FF and FF mean nothing as a key. Positions in this list are script positions and not frame numbers, since a scribble takes an entry but gets no frame.

Then the message compares the screen at the end of the script with the current one through same_cells(). Equal cells suggest that Esc is being ignored, while different cells suggest that the viewer reacts but never leaves. In the second case I print both screens, and otherwise one is enough. same_cells() does not look at the cursor, so the wording speaks of cells, and the cursor position follows each printed screen.

The screen can contain any byte, including NUL, which would cut the text short in fputs(), and control codes that would disturb a terminal. Every character outside 0x20 to 0x7E is therefore printed as a dot. Bars around each row make trailing spaces visible. I build the whole report as a std::string and write it in one call, after flushing stdout so that buffered test output is not lost in the abort.

Take the script {keys::typed('n')}, which is scan code 0x31 with character 'n', and assume that it opens a prompt. Today a healthy viewer waits three times: frame 0 before 'n', frame 1 with the prompt, and frame 2 after the first Esc, and the second Esc quits. script_end_frame is 1 and quit_within_script is false. With the count, closing_escs ends at 2 and both results are the same.

Now suppose the prompt ignores Esc. Today frames keeps growing from frame 1 onwards and the call never returns. With the limit, the waits that produce frames 1 to 16 each receive an Esc, and the wait that produces frame 17 finds closing_escs equal to 16. The process then writes its report, which lists entry 0 as scan 31, 'n', says that the cells are the same as at the end of the script, and shows the prompt. If the script itself ends in a key that quits, the count stays at 0 and the last frame is recorded as script_end_frame, as now.

For tests, the existing suites already pin the part that must not move, namely frames, script_end_frame and quit_within_script for runs that end. The report is harder to reach, because it takes a viewer that refuses to quit. A small separate test program that links its own run_viewer() with an endless read_key() loop could check that the process dies and that standard error names the last entry. That would need its own build target, so I leave it out here and would check the report once by hand with a deliberately broken Esc handler.

@@ -2,11 +2,15 @@
  * Runs the viewer inside the test process by supplying its banner and its keys. run() prepares the
  * document, viewer state and screen, then shares the script and the result through file-level
  * variables, because read_key() takes no arguments. Each read_key() call copies the global screen
- * into the result before it hands over a key, and returns Esc once the script is used up. The
- * shared state allows one run at a time.
+ * into the result before it hands over a key, and returns Esc once the script is used up. A viewer
+ * that keeps waiting however many Esc keys it gets would never return to run(), so after a fixed
+ * number of them read_key() reports the script's end and the screen on standard error and aborts
+ * the process. The shared state allows one run at a time.
  */
 #include "support/scripted_console.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/platform.h"
@@ -21,7 +25,13 @@
 // Points at the result local to run(), so read_key() may be called only while run_viewer() is
 // running.
 ViewerRun* current = nullptr;
-bool script_end_seen = false;
+// Esc keys handed over since the script was used up; 0 while no wait has come after its last key.
+int closing_escs = 0;
+// One Esc cancels an open prompt and the next quits. The limit lies far above that, so a viewer
+// that reaches it is stuck.
+constexpr int max_closing_escs = 16;
+// How many of the script's last entries the report on a stuck viewer lists.
+constexpr size_t reported_entries = 8;
 
 Snapshot take_snapshot() {
     Snapshot shot;
@@ -56,6 +66,75 @@
     screen.cursor_column = 40;
 }
 
+bool is_printable(uint8_t character) {
+    return character >= 0x20 && character <= 0x7E;
+}
+
+// One script entry for the report: the scribble by name, a key with a printable character by scan
+// code and character, any other key by its two codes.
+std::string entry_text(const Key& entry) {
+    if (is_scribble(entry)) return "scribble";
+    char out[40];
+    if (is_printable(entry.character)) {
+        std::snprintf(out, sizeof out, "scan %02X, '%c'", entry.scan, entry.character);
+    } else {
+        std::snprintf(out, sizeof out, "scan %02X, character %02X", entry.scan, entry.character);
+    }
+    return out;
+}
+
+// The script's last entries, one to a line, with their positions in the script counted from 0.
+// These are not frame numbers, as a scribble gets no frame.
+std::string last_entries_text() {
+    size_t count = script->size();
+    if (count == 0) return "The script has no entries.\n";
+    size_t first = count > reported_entries ? count - reported_entries : 0;
+    std::string out = "The script ends with these entries:\n";
+    for (size_t i = first; i < count; ++i) {
+        out += "  " + std::to_string(i) + ": " + entry_text((*script)[i]) + "\n";
+    }
+    return out;
+}
+
+// The rows between bars, so that trailing spaces show, and the cursor. A dot stands for each
+// character that is not printable ASCII; a NUL would otherwise cut the report short.
+std::string screen_text(const Snapshot& shot) {
+    std::string out;
+    for (int row = 0; row < screen_rows; ++row) {
+        std::string line = shot.row_text(row);
+        for (char& c : line) {
+            if (!is_printable(static_cast<uint8_t>(c))) c = '.';
+        }
+        out += (row < 10 ? " " : "") + std::to_string(row) + " |" + line + "|\n";
+    }
+    out += "Cursor at row " + std::to_string(shot.cursor_row) + ", column " +
+           std::to_string(shot.cursor_column) + "\n";
+    return out;
+}
+
+// Ends the process, because run_viewer() will not return and an exception would have to pass
+// through the viewer's code. Needs the frame of the current wait and script_end_frame in place.
+[[noreturn]] void give_up_on_viewer() {
+    const Snapshot& at_script_end = current->after_keys();
+    const Snapshot& now = current->frames.back();
+    std::string report = "The viewer still waits for a key after " +
+                         std::to_string(max_closing_escs) +
+                         " Esc keys past the end of its script.\n";
+    report += last_entries_text();
+    if (now.same_cells(at_script_end)) {
+        report += "The cells are the same as at the end of the script:\n";
+    } else {
+        report += "The screen at the end of the script:\n";
+        report += screen_text(at_script_end);
+        report += "The cells have changed since then; the screen now:\n";
+    }
+    report += screen_text(now);
+    // abort() need not flush, and the output so far tells which test was running.
+    std::fflush(stdout);
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
+
 ViewerRun run(const std::vector<uint8_t>& image, const std::vector<Key>& keys_to_press,
               StartScreen start) {
     ViewerRun result;
@@ -66,14 +145,14 @@
     if (start == StartScreen::littered) litter_screen();
     script = &keys_to_press;
     next_key = 0;
-    script_end_seen = false;
+    closing_escs = 0;
     current = &result;
     run_viewer();
     result.keys_left = keys_to_press.size() - next_key;
-    result.quit_within_script = !script_end_seen;
+    result.quit_within_script = closing_escs == 0;
     // The viewer quit on a scripted key, so no wait came after it; the last frame is the screen
     // before that key. This needs at least one frame.
-    if (!script_end_seen) result.script_end_frame = result.frames.size() - 1;
+    if (result.quit_within_script) result.script_end_frame = result.frames.size() - 1;
     result.final_screen = take_snapshot();
     current = nullptr;
     return result;
@@ -102,10 +181,9 @@
     }
     // Only the first wait past the script counts; the Esc keys that follow must not move the
     // recorded frame.
-    if (!script_end_seen) {
-        script_end_seen = true;
-        current->script_end_frame = current->frames.size() - 1;
-    }
+    if (closing_escs == 0) current->script_end_frame = current->frames.size() - 1;
+    if (closing_escs == max_closing_escs) give_up_on_viewer();
+    ++closing_escs;
     return keys::esc;
 }
 
